Several walk-through answer checks keep running after their setup has already failed. A helper that lands on the wrong page ends only itself, so the test goes on against the wrong page, or against a string or cell that does not exist. Three tests also run two or three separate walks in one body, so an early failure hides the later walks. A failed setup should end its test at once, and every test should hold at most one walk. The case with only a high temperature limit should also check the stored value. Keep all present checks.

The tests here depend on helpers that answer page after page until the walk reaches the page under test. ToHighTemperature ends with an ASSERT_EQ on the page, and ToDischarge and ToLowVoltage are probably built the same way. The driver's NextUntil also ends with an ASSERT_EQ. These assertions look as if they protect the test that follows, but they do so only in part.

In GoogleTest a fatal assertion is a return from the function in which it stands. When the ASSERT_EQ at the end of ToHighTemperature fails, ToHighTemperature returns and the failure is recorded, but the calling test carries on with its next statement. The present calls are bare, such as ToDischarge(d) followed directly by expectations on d.Page(). Nothing between the two looks at whether the helper succeeded.

The result is worst where the test then reaches into the model. The low voltage part reads voltage.String(0, 0)->GetCell(0)->LowAlarm, and GetCell returns a null pointer for an index at or above the cell count. If the channel count page ever stopped storing the answer, the helper would report a wrong page, and the test would then probably dereference that null pointer. A crash takes down the whole test program, so one readable failure would turn into the loss of every test after it.

The second weakness is that some bodies hold more than one walk. The high temperature test runs three blocks, each with its own TWalkDriver. The probe test builds a second driver named e, and the number range test builds channels, voltage and sensors one after the other. These walks do not depend on each other, yet a fatal failure in the first one means that the others never run, and the report gives no hint of that.

Separate drivers in one scope have another drawback. Each TWalkDriver owns a TFakeServices, whose constructor installs its fakes as the application-wide services. While channels, voltage and sensors are alive together, messages go to whichever driver was built last. The present order happens to respect this, but a later statement on channels, placed after voltage is built, would look for its message in the wrong fake. With one driver per test that trap is gone.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether a fatal failure was added, and returns from the current function if so. I put it around the bare helper calls in the tests, around both NextUntil calls, and around the ToDischarge call inside ToHighTemperature. That nested call matters as well, because without the check ToHighTemperature would continue to type 20, 1 and Pilot into whatever page is on display.

A test fixture that walks to the page in SetUp is the obvious alternative, since GoogleTest skips the body after a fatal failure there. The target pages differ from test to test, however, and so do the arguments, such as the low limit passed to ToHighTemperature. I would need several fixtures, or a fixture with parameters, to replace a few one-line calls. Letting the helpers throw would also stop the test, but it would add a second style of failure beside the assertions.

For the walks I give each driver its own TEST. The high temperature test becomes three: a limit equal to the low one, a high limit alone, and both limits blank. The probe test becomes one about declining the probe and one about a string with nothing on it. The number range test becomes one each for the channel count, the low voltage and the sensor count. The last of these keeps the Fahrenheit part, because that part continues the same walk.

The number range tests share the lambda expectRefused, so it has to move out of the test body. It becomes the function ExpectRefused next to the other helpers, and it takes the text and the message directly, which makes the small TCase struct unnecessary. It still checks the page, the single error message, its kind, its wording and the focus on the number box.

One check inside it becomes stricter. Today the page comparison is an EXPECT_EQ, and the callers run it in a loop. Take the entry "99999" on the channel count page. With the program as it should be, the page stays, one message arrives, and both versions move on to "-1". Suppose the box wrongly accepts "99999". Then the present code reports the page, fails the ASSERT_EQ on the message count, leaves the lambda, and types "-1" into some other page. The new ExpectRefused fails fatally on the page, names "99999" in the output, and ASSERT_NO_FATAL_FAILURE ends the test there.

I also close a small gap in the high temperature cases. When the low limit is blank and the answer is 40, the present block checks only that LowAlarm is -1 and that the walk reaches BatteryVerify. A handler that moved on without storing the limit would leave HighAlarm at -1, and this case would still pass. The new test also expects HighAlarm to be 40. That is safe to expect, because the neighbouring case already shows that an accepted 20.5 is stored in the same field.

The edge cases of the macro itself are harmless here. The calls contain commas, but these sit inside the parentheses of the function call, so the preprocessor sees a single argument. The macro also works as the only statement of a range-based for loop, which is how the refusal checks use it. It needs no new include, since gtest/gtest.h already provides it.

Some names and comments have to follow the split. BatteryProbeAndEmptyStringChecks would no longer describe its body once the empty string case has its own test, so it becomes LastStringOfABatteryNeedsAProbe. The comment above it loses the sentence about sensors and cells, which now stands above the new test together with the remark about genset kits. The new high temperature and number range tests each get a comment about their own case.

What these tests pin down about the program stays as strong as before: the expected lines of the equal limit error, the -1 after a refusal, the ranges 0 to 4000, 0 to 60 and 0 to 4, and the 121.11 mirrored from 250 degrees F. No expectation is dropped, and only the stored 40 is a new fact. The gain shows when something breaks: the failing test names the one case concerned, stops where the walk left its path, and lets the other cases report for themselves.

@@ -39,7 +39,9 @@
 // sensor named Pilot, and `low` as the low temperature limit, where an empty `low` leaves that box
 // blank.
 void ToHighTemperature(TWalkDriver& d, const std::string& low) {
-  ToDischarge(d);
+  // A failed ASSERT only leaves the function it stands in, so every caller of a helper that asserts
+  // has to check for the failure and stop as well.
+  ASSERT_NO_FATAL_FAILURE(ToDischarge(d));
   d.Answer("20");
   d.Answer("1");
   d.Answer("Pilot");
@@ -55,13 +57,28 @@
   ASSERT_EQ(d.Id(), Id::HighTemperature);
 }
 
+// Answers the number page on display with `text` and expects the refusal: the page stays, exactly
+// one error message with the text `message` is raised, and the number box has the focus.
+void ExpectRefused(TWalkDriver& d, const char* text, const char* message) {
+  const TWalkPageId page = d.Id();
+  // Messages are cleared before each try, so the size check sees only this entry's message.
+  d.services.messages.messages.clear();
+  d.Answer(text);
+  // Once the page is left, a further entry would answer some other question.
+  ASSERT_EQ(d.Id(), page) << text;
+  ASSERT_EQ(d.services.messages.messages.size(), 1u) << text;
+  EXPECT_EQ(d.services.messages.messages[0].kind, TMsgKind::Error) << text;
+  EXPECT_EQ(d.services.messages.LastText(), message) << text;
+  EXPECT_EQ(d.Page().Focus, TWalkFocus::Number) << text;
+}
+
 }  // namespace
 
 // A blank discharge limit is not taken at once: the first Next stays on the page with a question
 // beep and a warning, and only a second Next accepts the blank.
 TEST(WalkChecks, BlankDischargeNeedsNextTwice) {
   TWalkDriver d;
-  ToDischarge(d);
+  ASSERT_NO_FATAL_FAILURE(ToDischarge(d));
   EXPECT_TRUE(d.Page().Number.IsBlank());
   EXPECT_EQ(d.Page().CurrentScalingCaption, "Set current scaling");
   EXPECT_TRUE(d.Page().CurrentScalingVisible);
@@ -90,7 +107,7 @@
 // answer goes to HighAlarm and the charge answer to LowAlarm.
 TEST(WalkChecks, ChargeAlarmPageOnlyWhenAsked) {
   TWalkDriver d;
-  ToDischarge(d);
+  ASSERT_NO_FATAL_FAILURE(ToDischarge(d));
   ASSERT_TRUE(d.Page().WalkThru.Visible);
   EXPECT_EQ(d.Page().WalkThru.Caption, "Set a low charge current alarm");
   EXPECT_FALSE(d.Page().WalkThru.Checked);
@@ -122,59 +139,61 @@
   EXPECT_DOUBLE_EQ(p->LowAlarm, -1);
 }
 
-// A high temperature limit must be strictly above the low one. With no low limit, any high limit
-// is taken, and with both blank, the page asks once before storing nothing.
-TEST(WalkChecks, HighTemperatureAgainstLow) {
-  {  // equal to the low limit: refused
-    TWalkDriver d;
-    ToHighTemperature(d, "20");
-    // Beeps from the earlier pages are cleared, so only the refusal's beep is compared.
-    d.services.messages.beeps.clear();
-    d.Answer("20");
-    EXPECT_EQ(d.Id(), Id::HighTemperature);
-    EXPECT_EQ(d.services.messages.beeps, std::vector<TBeepKind>{TBeepKind::Exclamation});
-    const std::vector<std::string> expected = {
-        "*Error : High limit not above low limit.*", "",
-        "*High *temperature limit must be *ABOVE* the low temperature limit (currently 20 degrees C)",
-        "",
-        "Either set the high limit higher here, or go back and lower the low limit before setting "
-        "the high limit."};
-    EXPECT_EQ(d.text.lines, expected);
-    // A refused answer writes nothing to the model.
-    EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, -1);
-    // 20.5 is above 20, so it is stored and the walk goes on to BatteryVerify.
-    d.Answer("20.5");
-    EXPECT_EQ(d.Id(), Id::BatteryVerify);
-    EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, 20.5);
-  }
-  {  // no low limit: a high limit alone is accepted
-    TWalkDriver d;
-    ToHighTemperature(d, "");
-    EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->LowAlarm, -1);
-    d.Answer("40");
-    EXPECT_EQ(d.Id(), Id::BatteryVerify);
-  }
-  {  // both blank: asks first, then stores no limit
-    TWalkDriver d;
-    ToHighTemperature(d, "");
-    // The high box is blanked too, so the following Next shows the no alarm warning and stays; the
-    // second Next accepts.
-    d.engine.UserChangedNumber("");
-    d.Next();
-    EXPECT_EQ(d.Id(), Id::HighTemperature);
-    EXPECT_TRUE(d.TextHas("You have chosen to have a temperature sensor that has no alarms."));
-    EXPECT_TRUE(d.TextHas("If you *REALLY DON'T* want this temperature sensor to trigger an alarm"));
-    d.Next();
-    EXPECT_EQ(d.Id(), Id::BatteryVerify);
-    EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, -1);
-  }
+// A high temperature limit must be strictly above the low one: an equal value is refused.
+TEST(WalkChecks, HighTemperatureEqualToLowIsRefused) {
+  TWalkDriver d;
+  ASSERT_NO_FATAL_FAILURE(ToHighTemperature(d, "20"));
+  // Beeps from the earlier pages are cleared, so only the refusal's beep is compared.
+  d.services.messages.beeps.clear();
+  d.Answer("20");
+  EXPECT_EQ(d.Id(), Id::HighTemperature);
+  EXPECT_EQ(d.services.messages.beeps, std::vector<TBeepKind>{TBeepKind::Exclamation});
+  const std::vector<std::string> expected = {
+      "*Error : High limit not above low limit.*", "",
+      "*High *temperature limit must be *ABOVE* the low temperature limit (currently 20 degrees C)",
+      "",
+      "Either set the high limit higher here, or go back and lower the low limit before setting "
+      "the high limit."};
+  EXPECT_EQ(d.text.lines, expected);
+  // A refused answer writes nothing to the model.
+  EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, -1);
+  // 20.5 is above 20, so it is stored and the walk goes on to BatteryVerify.
+  d.Answer("20.5");
+  EXPECT_EQ(d.Id(), Id::BatteryVerify);
+  EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, 20.5);
+}
+
+// With no low limit there is nothing to compare with: a high limit alone is accepted and stored.
+TEST(WalkChecks, HighTemperatureWithoutLowIsAccepted) {
+  TWalkDriver d;
+  ASSERT_NO_FATAL_FAILURE(ToHighTemperature(d, ""));
+  EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->LowAlarm, -1);
+  d.Answer("40");
+  EXPECT_EQ(d.Id(), Id::BatteryVerify);
+  EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, 40);
+}
+
+// With both temperature limits blank, the page asks once and then stores no limit.
+TEST(WalkChecks, BothTemperatureLimitsBlankNeedNextTwice) {
+  TWalkDriver d;
+  ASSERT_NO_FATAL_FAILURE(ToHighTemperature(d, ""));
+  // The high box is blanked too, so the following Next shows the no alarm warning and stays; the
+  // second Next accepts.
+  d.engine.UserChangedNumber("");
+  d.Next();
+  EXPECT_EQ(d.Id(), Id::HighTemperature);
+  EXPECT_TRUE(d.TextHas("You have chosen to have a temperature sensor that has no alarms."));
+  EXPECT_TRUE(d.TextHas("If you *REALLY DON'T* want this temperature sensor to trigger an alarm"));
+  d.Next();
+  EXPECT_EQ(d.Id(), Id::BatteryVerify);
+  EXPECT_DOUBLE_EQ(d.String(0, 0)->GetTemperature(0)->HighAlarm, -1);
 }
 
 // The high voltage is compared with the low voltage as stored, so the same typed value is equal
 // and refused.
 TEST(WalkChecks, HighVoltageAgainstLowAsStored) {
   TWalkDriver d;
-  ToLowVoltage(d);
+  ASSERT_NO_FATAL_FAILURE(ToLowVoltage(d));
   d.Answer("0.1");
   ASSERT_EQ(d.Id(), Id::HighVoltage);
   // 0.1 typed twice is the same stored double: refused.
@@ -212,7 +231,7 @@
 
 TEST(WalkChecks, BlankLowVoltageAsksThenStoresNoLimit) {
   TWalkDriver d;
-  ToLowVoltage(d);
+  ASSERT_NO_FATAL_FAILURE(ToLowVoltage(d));
   ASSERT_TRUE(d.Page().Number.IsBlank());
   d.Next();
   EXPECT_EQ(d.Id(), Id::LowVoltage);
@@ -227,9 +246,9 @@
   EXPECT_TRUE(d.Page().Number.IsBlank());  // no low voltage: no HV suggestion
 }
 
-// Every battery needs at least one string with a current probe, except a genset kit, and a string
-// needs at least one current probe, temperature sensor or cell.
-TEST(WalkChecks, BatteryProbeAndEmptyStringChecks) {
+// A battery needs at least one string with a current probe, so the last string cannot decline the
+// probe when no string before it has one.
+TEST(WalkChecks, LastStringOfABatteryNeedsAProbe) {
   TWalkDriver d;
   d.Next();
   d.Answer("1");
@@ -242,7 +261,7 @@
   d.Answer("1");
   // Pages up to the second string's name are passed with Next; NextUntil presses twice where a
   // blank answer asks.
-  d.NextUntil(Id::StringName);
+  ASSERT_NO_FATAL_FAILURE(d.NextUntil(Id::StringName));
   d.Answer("S2");
   d.Answer("0");
   ASSERT_EQ(d.Id(), Id::StringProbe);
@@ -259,8 +278,11 @@
   d.Answer("10");
   d.Answer("0");  // a probe is something: accepted
   EXPECT_EQ(d.Id(), Id::BatteryVerify);
-
-  // A string with nothing on it is refused at its sensor count.
+}
+
+// A genset kit needs no current probe, but a string needs at least one current probe, temperature
+// sensor or cell: a string with nothing on it is refused at its sensor count.
+TEST(WalkChecks, StringWithNothingOnItIsRefused) {
   TWalkDriver e;
   e.Next();
   e.Answer("1");
@@ -322,7 +344,7 @@
   d.Next();
   d.Answer("2");
   d.Next();
-  d.NextUntil(Id::BatteryName);  // battery 2
+  ASSERT_NO_FATAL_FAILURE(d.NextUntil(Id::BatteryName));  // battery 2
   ASSERT_EQ(d.engine.BatteryIndex(), 1);
   // The force box is ticked on battery 2's page, and that page is then left with Back, not Next.
   d.Tick(TWalkBox::ForceNewCU, true);
@@ -340,7 +362,7 @@
 // LastTemperatureEntry records which box was typed in last.
 TEST(WalkChecks, DegreeBoxesFollowEachOther) {
   TWalkDriver d;
-  ToHighTemperature(d, "10");
+  ASSERT_NO_FATAL_FAILURE(ToHighTemperature(d, "10"));
   EXPECT_TRUE(d.Page().Fahrenheit.Visible);
   EXPECT_TRUE(d.Page().DegreeLabelsVisible);
   EXPECT_TRUE(d.Page().Number.IsBlank());
@@ -388,7 +410,7 @@
     c.SetProbeCurrent(2500);
     return true;
   };
-  ToDischarge(d);
+  ASSERT_NO_FATAL_FAILURE(ToDischarge(d));
   d.engine.CurrentScalingClick();  // blank box follows: 5 % of 2500
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(d.Page().Number.Text, "125");
@@ -446,25 +468,8 @@
   EXPECT_EQ(alarm.GetAlarmValue(), -1);
 }
 
-// Each refused entry keeps the page, raises exactly one error message, focuses the number box and
-// stores nothing.
-TEST(WalkChecks, NumberOutsideTheBoxRangeOrNoNumberIsRefusedAndNothingStored) {
-  struct TCase {
-    const char* text;
-    const char* message;
-  };
-  // Messages are cleared before each try, so the size check sees only this entry's message.
-  auto expectRefused = [](TWalkDriver& d, const TCase& c) {
-    const TWalkPageId page = d.Id();
-    d.services.messages.messages.clear();
-    d.Answer(c.text);
-    EXPECT_EQ(d.Id(), page) << c.text;
-    ASSERT_EQ(d.services.messages.messages.size(), 1u) << c.text;
-    EXPECT_EQ(d.services.messages.messages[0].kind, TMsgKind::Error);
-    EXPECT_EQ(d.services.messages.LastText(), c.message) << c.text;
-    EXPECT_EQ(d.Page().Focus, TWalkFocus::Number);
-  };
-
+// A channel count outside its range, or an entry that is no number, is refused and makes no cells.
+TEST(WalkChecks, ChannelCountOutsideTheRangeOrNoNumberIsRefused) {
   TWalkDriver channels;
   channels.Next();
   channels.Answer("1");
@@ -474,27 +479,37 @@
   ASSERT_EQ(channels.Id(), Id::StringChannels);
   // An empty box and a lone "-" are refused with the same range message as out of range numbers.
   for (const char* text : {"99999", "-1", "", "-"})
-    expectRefused(channels, {text, "The value mut be between 0 and 4000, inclusive."});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(channels, text, "The value mut be between 0 and 4000, inclusive."));
   EXPECT_EQ(channels.String(0, 0)->CellCount(), 0);
   // The upper bound is inclusive: 4000 is stored.
   channels.Answer("4000");
   EXPECT_EQ(channels.String(0, 0)->CellCount(), 4000);
-
+}
+
+// A low voltage outside its range, or an entry that is no number, is refused and sets no limit.
+TEST(WalkChecks, LowVoltageOutsideTheRangeOrNoNumberIsRefused) {
   TWalkDriver voltage;
-  ToLowVoltage(voltage);
+  ASSERT_NO_FATAL_FAILURE(ToLowVoltage(voltage));
   // "60.5" is above the range, and "." holds no number.
   for (const char* text : {"-", "99999", "60.5", "."})
-    expectRefused(voltage, {text, "The value mut be between 0 and 60, inclusive."});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(voltage, text, "The value mut be between 0 and 60, inclusive."));
   EXPECT_DOUBLE_EQ(voltage.String(0, 0)->GetCell(0)->LowAlarm, -1);
   voltage.Answer("60");
   EXPECT_DOUBLE_EQ(voltage.String(0, 0)->GetCell(0)->LowAlarm, 60);
-
+}
+
+// A sensor count above its range is refused, and so is a low temperature typed in degrees F whose
+// value in degrees C lies outside the range.
+TEST(WalkChecks, SensorCountAndMirroredTemperatureOutsideTheRangeAreRefused) {
   TWalkDriver sensors;
-  ToDischarge(sensors);
+  ASSERT_NO_FATAL_FAILURE(ToDischarge(sensors));
   sensors.Answer("20");
   ASSERT_EQ(sensors.Id(), Id::StringSensors);
   // 7 is above the string's limit of 4 sensors, so no sensor is created.
-  expectRefused(sensors, {"7", "The value mut be between 0 and 4, inclusive."});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(sensors, "7", "The value mut be between 0 and 4, inclusive."));
   EXPECT_EQ(sensors.String(0, 0)->TemperatureCount(), 0);
 
   // A degrees F value is mirrored as it is, and refused by the range of degrees C.
